When sealing or opening a bootstrap body fails, the reasons given are too thin to act on. A JSON syntax error in the input document comes without a position, a stray character in a body is not identified, and the size and block-count failures leave out the actual figure. When a box takes nothing from a document that has a served array, the answer lists all the item checks without saying which one failed, even if the array is empty. Make these messages specific enough to find the fault. The present wording should stay at the start of each message, and successful results must not change.

The failures in this code are detected correctly but reported poorly. `encode_body` sets `error` to "not a JSON document" and stops there, `decode_body` says "not hexadecimal text", and `ignored_because` recites the conditions for an item. Someone with a host list of a hundred entries learns that something is wrong and then has to search for it by eye, although the code has the position or the count at hand at the moment of failure.

The weakest message is the one for a document that parses, has its "update_at" and contains an array of a served type. The present code only records in `listed` that such an array exists and then blames its items as a group. The comment above `ignored_because` admits that the items are not looked at. An empty array gets the same sentence as an array whose item has "status": false, so the reader cannot tell a missing host from a rejected one.

I keep each existing sentence as the beginning of the new one and append the detail. `bootstrap_body` prints the answer of `ignored_because` for a person to read, and a script or a test may look for a familiar phrase in it. Appending keeps a search for that phrase working. A comparison with the complete old text would fail, so it is worth checking that no test makes one.

For syntax errors, cJSON already remembers where it stopped, and `cJSON_GetErrorPtr` returns that place as a pointer into the parsed text. The difference from `json.c_str()` is an offset, which I turn into a line and a column, since people edit these documents in an editor. Writing a second JSON checker to locate the fault would be far more code and could disagree with the parser that matters.

That pointer has two limits. It belongs to the most recent parse, so the message has to be built directly after the failed `cJSON_Parse`, while the same string is still alive; both call sites satisfy this. It may also lie a character beyond the actual mistake, because the parser can advance before it gives up. The message therefore says "near" and does not promise an exact column. If cJSON returns no pointer, the plain sentence remains.

For a bad character in a body I know the exact index, so the loop in `decode_body` has to run over positions instead of characters. Take the body "ab", a newline and "zz". Today the error is "not hexadecimal text". With the change it is "not hexadecimal text ('z' at line 2, column 1)". A control byte would print badly or not at all, so a byte that is not printable appears as its decimal value, for example "byte 27". The order of the tests stays: whitespace is skipped first, then the digit check runs.

The two size messages only need a number that is already computed. For a body of 30 digits, the block error gains "(30 digits, 32 to a block)", which suggests a truncated copy. Empty input reports 0 digits, and that explains itself. On the encoding side, a compact document of 9217 bytes is padded to 9232 and needs 18464 digits against the limit of 18432. The message now states both figures, so the author can judge how much to cut.

For the items I add a function that checks the conditions in the order in which the present sentence names them, apart from the protocol: an object, "status" true, a non-zero number as "port", and a host text under "addr", "ip" or "cname". The length comes from `CSVC_HOST_MAX`, which is the longest host text that a record holds, so a text counts when it has 1 to 35 characters. Member lookup goes through `cJSON_GetObjectItem`, as it already does for "update_at", which keeps names independent of letter case.

I leave the protocol "type" out of the definite checks. The list of names that a box knows is not part of this code, and a copy here could drift away from the real decoder. If an item passes everything else, the message calls its "type" the likely fault, which is honest about being an inference. Running the real decoder on each item would settle it, but it works on a sealed body and reports records, not reasons, so it would not say which check failed.

I describe the first item of each served array and not every item. The function is meant for documents known to yield nothing, so the first item should be as faulty as the others, and the answer stays bounded by the number of served types instead of growing with the document. The text gives the count as well, as in "item 1 of 3", so nobody takes it for a complete list. After a fix to that item, the next run reports the next fault in it, if one is left.

As an example, suppose a served array holds one item whose "status" is true, whose "port" is 80 and whose only text is an empty "addr". Today the answer is the general sentence alone. With the change the same sentence is followed by a semicolon, the array's key and "item 1 of 1 has no "addr", "ip" or "cname" text of 1 to 35 characters". With an empty array, the addition says that the key is empty.

The collected descriptions can also replace the `listed` flag. Each served key that holds an array contributes some text, and a key that is absent or holds something else contributes none. An empty collection therefore means exactly what `listed` being false means today, and that branch keeps its sentence with the list of served keys. The comment above `ignored_because` has to change too, because the items are now examined.

Tests should pin the decoding messages exactly, since their positions and counts are our own: a bad character on the second line, a control byte, 30 digits and empty input. For syntax errors a test should only require the old phrase and a line number, because the column depends on cJSON. For `ignored_because` I would cover an empty array, an item that is not an object, one case each for "status", "port" and the host text, and an item where only the "type" is wrong. A round trip through both functions should still return the same document, as successful calls take none of the new paths.

@@ -41,12 +41,71 @@
   std::memset(key, 0, sizeof key);
 }
 
+// "line L, column C" of the byte at offset `at`, both counted from 1.
+std::string line_and_column(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t k = 0; k < at && k < text.size(); ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A byte for a message: the quoted character, or its decimal value when it does not print.
+std::string shown_byte(unsigned char c) {
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
+
+// Call directly after cJSON_Parse failed on this same string: cJSON keeps one error position, a
+// pointer into the parsed text. It may lie a character behind the mistake, hence "near".
+std::string not_json(const std::string& json) {
+  const char* stop = cJSON_GetErrorPtr();
+  if (stop == nullptr) return "not a JSON document";
+  const size_t at = static_cast<size_t>(stop - json.c_str());
+  return "not a JSON document (parsing stopped near " + line_and_column(json, at) + ")";
+}
+
+// The first fault of an array item, worded to follow its name. The protocol names a box knows are
+// not repeated here, so "type" is only suspected when the rest is in order.
+std::string item_fault(const cJSON* item) {
+  if (!cJSON_IsObject(item)) return "is not an object";
+  if (!cJSON_IsTrue(cJSON_GetObjectItem(item, "status"))) return "lacks \"status\": true";
+  const cJSON* port = cJSON_GetObjectItem(item, "port");
+  if (!cJSON_IsNumber(port) || port->valueint == 0) return "lacks a non-zero number \"port\"";
+  for (const char* name : {"addr", "ip", "cname"}) {
+    const cJSON* host = cJSON_GetObjectItem(item, name);
+    if (!cJSON_IsString(host)) continue;
+    const size_t len = std::strlen(host->valuestring);
+    if (len >= 1 && len <= CSVC_HOST_MAX)
+      return "shows no fault in \"status\", \"port\" and host text, so its \"type\" is the likely one";
+  }
+  return "has no \"addr\", \"ip\" or \"cname\" text of 1 to " + std::to_string(CSVC_HOST_MAX) +
+         " characters";
+}
+
+// What is wrong with the array `key` of `doc`, judged by its first item; empty when there is no
+// such array.
+std::string array_fault(const cJSON* doc, const char* key) {
+  const cJSON* list = cJSON_GetObjectItem(doc, key);
+  if (!cJSON_IsArray(list)) return {};
+  const int count = cJSON_GetArraySize(list);
+  if (count == 0) return std::string("; \"") + key + "\" is empty";
+  return std::string("; in \"") + key + "\", item 1 of " + std::to_string(count) + " " +
+         item_fault(cJSON_GetArrayItem(list, 0));
+}
+
 }  // namespace
 
 std::string encode_body(const std::string& json, std::string* error) {
   cJSON* doc = cJSON_Parse(json.c_str());
   if (doc == nullptr) {
-    *error = "not a JSON document";
+    *error = not_json(json);
     return {};
   }
   char* compact = cJSON_PrintUnformatted(doc);
@@ -62,7 +121,8 @@
   data.resize((data.size() + 15) / 16 * 16, 0);
   // Each byte becomes two digits, so under a limit of 18432 at most 9216 padded bytes fit.
   if (data.size() * 2 > static_cast<size_t>(net::kBodyLimit)) {
-    *error = "the body would exceed " + std::to_string(net::kBodyLimit) + " bytes";
+    *error = "the body would exceed " + std::to_string(net::kBodyLimit) + " bytes (it needs " +
+             std::to_string(data.size() * 2) + ")";
     return {};
   }
   crypt_blocks(data, true);
@@ -78,17 +138,19 @@
 
 std::string decode_body(const std::string& body, std::string* error) {
   std::string hex;
-  for (char c : body) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      *error = "not hexadecimal text";
+  for (size_t at = 0; at < body.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(body[at]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) {
+      *error = "not hexadecimal text (" + shown_byte(c) + " at " + line_and_column(body, at) + ")";
       return {};
     }
-    hex.push_back(c);
+    hex.push_back(body[at]);
   }
   // One block is 32 digits. Empty input needs its own test, because 0 % 32 is 0.
   if (hex.empty() || hex.size() % 32 != 0) {
-    *error = "not a whole number of 16-byte blocks";
+    *error = "not a whole number of 16-byte blocks (" + std::to_string(hex.size()) +
+             " digits, 32 to a block)";
     return {};
   }
   std::vector<uint8_t> data(hex.size() / 2);
@@ -111,12 +173,12 @@
   return out;
 }
 
-// Tests run from the whole document down to its arrays, and the first fault is the answer. It
-// suits only a document known to yield nothing: once a served array is found, its items are blamed
-// without being looked at.
+// Tests run from the whole document down to its arrays, and the first fault is the answer; each
+// served array is described by its first item. It suits only a document known to yield nothing:
+// once a served array is found, its items are blamed even if the tests here find no fault.
 std::string ignored_because(const std::string& json) {
   cJSON* doc = cJSON_Parse(json.c_str());
-  if (doc == nullptr) return "not a JSON document";
+  if (doc == nullptr) return not_json(json);
   std::string why;
   // Member names in any letter case, as the box looks them up.
   if (!cJSON_IsObject(doc)) {
@@ -125,15 +187,19 @@
     why = "\"update_at\" is missing or not a string, so a box ignores the whole document";
   } else {
     std::string served = gs_qvcsvc_map[CSVC_TYPE_SELF].key;
-    bool listed = cJSON_IsArray(cJSON_GetObjectItem(doc, served.c_str()));
+    // Stays empty exactly when no served key holds an array.
+    std::string faults = array_fault(doc, served.c_str());
     for (ServiceType t : kServedTypes) {
       served += std::string(", ") + gs_qvcsvc_map[t].key;
-      listed = listed || cJSON_IsArray(cJSON_GetObjectItem(doc, gs_qvcsvc_map[t].key));
-    }
-    why = listed ? "no item of the types a box serves passes its checks (an object with \"status\": true, "
-                   "a non-zero number \"port\", a known protocol \"type\", and an \"addr\", \"ip\" or "
-                   "\"cname\" text within its length)"
-                 : "the document lists no array of a type a box serves (" + served + ")";
+      faults += array_fault(doc, gs_qvcsvc_map[t].key);
+    }
+    if (faults.empty()) {
+      why = "the document lists no array of a type a box serves (" + served + ")";
+    } else {
+      why = "no item of the types a box serves passes its checks (an object with \"status\": true, "
+            "a non-zero number \"port\", a known protocol \"type\", and an \"addr\", \"ip\" or "
+            "\"cname\" text within its length)" + faults;
+    }
   }
   cJSON_Delete(doc);
   return why;
